When one of the configuration fuzzer's checks breaks, the run just traps. A saved crash tells a maintainer that something is wrong, but not which rule failed or what the two roads returned, so every finding starts in a debugger. Each failing check should say on standard error, in one plain sentence, what went wrong. Where a reader's or writer's error or a stray number explains the failure, the sentence should include it. The run must then still trap as it does now, every check must stay as strict, and inputs that pass must print nothing.

Every check in this fuzzer ends in a bare `__builtin_trap()`. The trap stops the process at the right moment, but it carries no text. The only clue is the stack, and that depends on the build having usable line information. Several checks also join two different failures in one condition, so even an exact line number does not say which half was true.

The clearest case is `if (!again || *again != *from_text) __builtin_trap();`. If `again` holds an error, the reader refuses text that was written from its own record. If `again` holds a record, the text was read but the content changed. These are different bugs, probably in different code, and today they look identical. The same pattern appears for the file's record near the end, and in the condition that tests both `serialization == nullptr` and `serialization->error != whole.error()`.

The data needed for a useful sentence is already at hand when a check fails. `JsonReadError` has `debug()`, which gives the message quoted and escaped together with its line and column, and `GlobalConfigError` has `debug()`, which gives the variant's name with its payload. I prefer `debug()` to `text()` here because fuzz inputs are arbitrary bytes. An error message may repeat part of the input, and the escaped form keeps the report readable.

I want one small function, `stop`, that takes the finished sentence, prints it to `stderr` and then calls `__builtin_trap()`. Marking it `[[noreturn]]` matters, because the code after each check dereferences `written`, `value` or `again` on the assumption that the failing branch never continues. Keeping the trap, rather than switching to `abort()` or an exception, means the process dies the same way as today. The one difference is that the trap now sits one frame deeper, with the failing check as its caller.

An assertion macro that prints its condition would be shorter to apply, but it would print expressions such as `!again || *again != *from_text`. That repeats the source without saying which half failed or what the error was. Sentences written for each check are the better text, and the joined conditions have to be split for them to be precise. Splitting changes no outcome: the error case is tested first, as the short-circuit `||` already does, and the comparison runs only when there is a value to compare.

Take an input that both roads refuse, where the file's read reports line 1 column 5 and the whole parse reports the same message at line 1 column 6. Under the present lines, `serialization->error != whole.error()` is true and the process traps with no output. Under the new lines it prints `check failed: the file's read and the whole parse give different errors:` followed by both debug forms, one ending in `line: 1, column: 5)` and the other in `line: 1, column: 6)`. The disagreement about position is then visible at once.

The number check gains in the same way. Suppose the input's only number is `1e0` and the written text holds `1.0`. The set `read` contains `1e0`, so `read.contains(number)` is false for `1.0` and today the process traps silently. With the new text the report ends in `a number the text did not hold: 1.0`, which points straight at a number being reshaped. The view only has to be copied into a string at that moment, so passing inputs pay nothing for it.

`written_value` needs a little more care, because it is called for both the file's record and the parsed one within a single comparison. A sentence inside it could not say which record failed, and the order in which the two operands of `!=` are evaluated is not fixed. I therefore pass a short description of the source as a second argument and put it in the sentence. The function lives in the unnamed namespace, so only this file's own call has to follow.

Where the two sides are records rather than errors, I print only that they differ. The pretty text of a whole configuration can be long, and the saved input already reproduces both records. For the mismatch between success and failure, the sentence says which road accepted the text and gives the error of the one that refused it, since only that side has an error to show.

The sentences are built only inside failing branches, so a passing input prints nothing and allocates nothing extra. No separate test is needed, because the fuzzer is itself the check. What matters in review is that every former trap still has a matching `stop` under an equivalent condition. It is also worth replaying an existing corpus, if one is kept, to confirm that it stays silent. The opening comment should mention the new output, and `std::fprintf` and `std::string` call for `<cstdio>` and `<string>`.

@@ -2,10 +2,13 @@
 // reader, the parsed value's reader, and the file's read that the loader and
 // the watcher run. The file's read must give what the whole parse gives (the
 // same record, or the same error at the same position), and every record read
-// is written back to a text that reads as the same record.
+// is written back to a text that reads as the same record. A check that fails
+// says on standard error what went wrong, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Ends the run at a failed check, with what was found on standard error. Errors
+// belong in `finding` in their debug form, which escapes what they quote.
+[[noreturn]] void stop(const std::string& finding) {
+  std::fprintf(stderr, "check failed: %s\n", finding.c_str());
+  __builtin_trap();
+}
+
 // Whether the text gives creation_time; a record read without it takes the
 // clock's time, which differs between two reads.
 bool gives_creation_time(const nlohmann::ordered_json& value) {
@@ -28,11 +38,12 @@
 
 // The written text as a value: the same for two records that hold the same,
 // the numbers of their unknown members compared as the doubles they read as.
-nlohmann::ordered_json written_value(const GlobalConfig& config) {
+// `source` says in a failure whose record it was.
+nlohmann::ordered_json written_value(const GlobalConfig& config, const std::string& source) {
   auto written = global_config::global_config_to_pretty_json(config);
-  if (!written) __builtin_trap();
+  if (!written) stop("the record of " + source + " cannot be written: " + written.error().debug());
   auto value = json::parse_json_value(*written);
-  if (!value) __builtin_trap();
+  if (!value) stop("the text written of the record of " + source + " does not parse: " + value.error().debug());
   return std::move(*value);
 }
 
@@ -64,11 +75,12 @@
   auto from_text = global_config::global_config_from_str(text);
   if (from_text) {
     auto written = global_config::global_config_to_pretty_json(*from_text);
-    if (!written) __builtin_trap();
+    if (!written) stop("the text reader's record cannot be written: " + written.error().debug());
     auto again = global_config::global_config_from_str(*written);
-    if (!again || *again != *from_text) __builtin_trap();
+    if (!again) stop("the text reader refuses the text written of its own record: " + again.error().debug());
+    if (*again != *from_text) stop("the text reader's record, written, reads as another record");
   } else if (from_text.error().line == 0) {
-    __builtin_trap();
+    stop("the text reader's error has no position: " + from_text.error().debug());
   }
 
   // The whole parse, and the file's read, which builds only what the record holds.
@@ -76,33 +88,47 @@
   const json::Result<GlobalConfig> whole =
       value ? global_config::global_config_from_value(*value) : json::Result<GlobalConfig>(tl::unexpected(value.error()));
   auto file = global_config::config_from_text(text);
-  if (file.has_value() != whole.has_value()) __builtin_trap();
+  if (file.has_value() != whole.has_value()) {
+    stop(file ? "the file's read takes a text the whole parse refuses: " + whole.error().debug()
+              : "the file's read refuses a text the whole parse takes: " + file.error().debug());
+  }
   if (!file) {
     const auto* serialization = std::get_if<global_config::GlobalConfigError::Serialization>(&file.error().value());
-    if (serialization == nullptr || serialization->error != whole.error()) __builtin_trap();
+    if (serialization == nullptr) stop("the file's read gives an error of another kind: " + file.error().debug());
+    if (serialization->error != whole.error()) {
+      stop("the file's read and the whole parse give different errors: " + serialization->error.debug() + " and " +
+           whole.error().debug());
+    }
     // A text the record reader accepts is refused by the parse only for its nesting.
-    if (from_text && value) __builtin_trap();
+    if (from_text && value) {
+      stop("the text reader takes a text whose parsed value is refused: " + whole.error().debug());
+    }
     return 0;
   }
   GlobalConfig parsed = *whole;
   if (!gives_creation_time(*value)) parsed.creation_time = file->creation_time;
-  if (written_value(*file) != written_value(parsed)) __builtin_trap();
+  if (written_value(*file, "the file's read") != written_value(parsed, "the whole parse")) {
+    stop("the file's read and the whole parse give different records");
+  }
 
   // Written back, the file's record reads as itself, its unknown numbers' text
   // included, and as the text reader's record where that reader takes the text.
   auto written = global_config::global_config_to_pretty_json(*file);
-  if (!written) __builtin_trap();
+  if (!written) stop("the file's record cannot be written: " + written.error().debug());
   auto again = global_config::config_from_text(*written);
-  if (!again || *again != *file) __builtin_trap();
+  if (!again) stop("the file's read refuses the text written of its own record: " + again.error().debug());
+  if (*again != *file) stop("the file's record, written, reads as another record");
   // Known keys hold integers, whose one form the text had; every other number is
   // an unknown member's, written as the text wrote it.
   const auto read = number_texts(text);
   for (std::string_view number : number_texts(*written)) {
-    if (!read.contains(number)) __builtin_trap();
+    if (!read.contains(number)) {
+      stop("the file's record is written with a number the text did not hold: " + std::string(number));
+    }
   }
   if (from_text) {
     if (!gives_creation_time(*value)) from_text->creation_time = file->creation_time;
-    if (*from_text != *file) __builtin_trap();
+    if (*from_text != *file) stop("the text reader and the file's read give different records");
   }
   return 0;
 }
